The rate limiter tests say little about a bucket that is neither full nor empty. The table row named "the wait is at least a second" makes a single allowed take, so it never sees a wait. The test with thousands of other keys follows an emptied bucket but not a half-spent one. The tests should pin down that refused takes cost nothing, that a part-spent bucket keeps its remainder and adds to it, that sub-second waits are reported as one second, and that long uneven runs of takes get the right answers. All existing checks must stay.

The table test runs each row through a fresh RateLimiter and compares every answer of take with an expected wait, where an empty optional means allowed. The format suits short stories, but a Take describes exactly one call. A row that wants to empty a large bucket has to spell out every token, and that is probably why the row with a count of 6000 stops after one take. Its name promises a minimum wait of a second, yet its only expectation is allowed, so the row would pass whatever wait a refusal returned.

The limiter does not store a number of tokens. According to its header, each bucket is one atomic time, fullAt, which moves one token's time further on with each token taken. A take is allowed while fullAt stays within count - 1 tokens' time ahead of now. That is compact, but an error in it would most easily show in the states between full and empty: a refusal that still moves fullAt, a partial refill that is lost, or a quiet period that is credited beyond count.

I want the rows to reach those states cheaply, so a Take needs to say how often it is repeated at its moment. A field with a default of 1 leaves the present rows as they are, because they simply omit the last member, and the loop asks the limiter that many times and expects the same answer each time. The alternative is a separate hand-written loop for every large burst, but that moves the expectation away from the row that names it. The failure message also has to give the repetition, since the take's index no longer identifies one call.

With a repetition available, the 6000 row can do what its name says. One token takes 60s / 6000, which is 10ms. Under the present row the only input is a take at 0ms, and the answer is allowed. Under the new row 6000 takes at 0ms are allowed and the next is refused with 1s. At 5ms the next token is 5ms away and the answer is still 1s. At 10ms one take is allowed, and the one after it is refused with 1s again. This separates the reported wait, which is never under a second, from the actual refill, which is much faster.

Two more rows cover the middle states. With a count of 2 in 60s, two takes empty the bucket, and a hundred further takes at the same moment must all answer 30s. If a refusal cost anything, the later answers would grow and the take at 30000ms would be refused. With a count of 4, two takes leave two tokens, and 15 seconds bring one more, so exactly three are allowed at 15000ms. The next take waits 15s, and at 20000ms the wait is down to 10s.

Hand-written rows only cover sequences that somebody thinks of, so I also want a long run checked against an independent calculation. The check is only worth something if that calculation does not repeat the limiter's formula. PlainBucket therefore works the textbook way: it holds the seconds of refill in hand, adds the elapsed time up to a full period, and charges period / count for each token. When it holds too little, the wait is the difference. It knows nothing of fullAt, so a slip in one representation is unlikely to be repeated in the other.

Rounding is the main trap in such a comparison. The header promises the wait until the next token in whole seconds, but it does not say how a fraction above one second is rounded, and I do not want the test to settle that by accident. I choose allowances whose token time is a whole number of seconds: 60, 12, 5 and 1200. All takes fall on whole seconds after the start, so each expected wait is a positive whole number and no rounding takes place on either side.

The run should visit refusals, partial refills and the cap. With two keys and steps of at most half a token's time, each key is on average asked about twice as often as it refills, so its bucket tends to run down. Every hundredth take comes after a quiet stretch of two periods, which must fill both buckets to count and no further. The generator is std::mt19937 seeded with the count, and I reduce its output with a plain remainder instead of a library distribution, because the standard fixes the engine's sequence but not that of the distributions. A failure therefore repeats on the next run.

The long run uses ASSERT_EQ rather than EXPECT_EQ. Once the two sides disagree about one take, they hold different amounts and every later comparison is suspect, so only the first mismatch is useful. Its message gives the allowance, the index of the take and the second at which it happens. In the table I keep EXPECT_EQ, so that a failing row does not hide the rows after it.

The test with 20000 other keys has the same gap in another form. Its limiter allows 2 a minute, and the key it follows is emptied before the others arrive. If an idle sweep forgot a bucket with one token left, that key would come back with two, and nothing about the emptied key would show it. I take one token from a second key at the start. At 1ms, after the other keys, one take must be allowed and the next refused. A forgotten bucket would allow both.

All of this rests on the public constructor and take, with explicit time points, so no test sleeps or depends on how fast the machine is. The limiter itself needs no change, since these expectations follow from its header and from the waits the tests already state. Besides the test code, only the standard headers for std::min, the generator and std::pair are needed, and the comment on the idle-key test has to mention the half-spent bucket too.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pairpile::server {
@@ -19,6 +22,7 @@
     std::chrono::milliseconds at;  // after the start
     std::string key;
     std::optional<std::chrono::seconds> wait;  // none: allowed
+    unsigned times = 1;  // so many takes at that moment, all answered alike
 };
 
 struct Case {
@@ -26,6 +30,28 @@
     unsigned count;
     std::chrono::seconds period;
     std::vector<Take> takes;
+};
+
+// One key's allowance kept the plain way: the seconds of refill in hand, of which a token costs
+// period / count. Exact while that is a whole number of seconds and takes fall on whole seconds.
+class PlainBucket {
+public:
+    PlainBucket(unsigned count, std::chrono::seconds period)
+        : full_(period), perToken_(period / count), held_(period) {}
+
+    std::optional<std::chrono::seconds> take(std::chrono::seconds at) {
+        held_ = std::min(full_, held_ + (at - last_));
+        last_ = at;
+        if (held_ < perToken_) return perToken_ - held_;
+        held_ -= perToken_;
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::seconds full_;
+    std::chrono::seconds perToken_;
+    std::chrono::seconds held_;
+    std::chrono::seconds last_{0};
 };
 
 TEST(RateLimiter, AllowsBurstsRefillsAndSaysHowLongToWait) {
@@ -52,7 +78,22 @@
           {600000ms, "a", allowed},
           {600000ms, "a", allowed},
           {600000ms, "a", 30s}}},
-        {"the wait is at least a second", 6000, 60s, {{0ms, "a", allowed}}},
+        {"a refused take costs nothing",
+         2,
+         60s,
+         {{0ms, "a", allowed, 2}, {0ms, "a", 30s, 100}, {30000ms, "a", allowed}, {30000ms, "a", 30s}}},
+        {"a part-spent bucket keeps the rest and adds to it",
+         4,
+         60s,
+         {{0ms, "a", allowed, 2}, {15000ms, "a", allowed, 3}, {15000ms, "a", 15s}, {20000ms, "a", 10s}}},
+        {"the wait is at least a second, however soon the token",
+         6000,
+         60s,
+         {{0ms, "a", allowed, 6000},
+          {0ms, "a", 1s},
+          {5ms, "a", 1s},
+          {10ms, "a", allowed},
+          {10ms, "a", 1s}}},
         {"an hour's allowance", 3, 3600s,
          {{0ms, "a", allowed}, {0ms, "a", allowed}, {0ms, "a", allowed}, {0ms, "a", 1200s}}},
     };
@@ -61,7 +102,8 @@
         RateLimiter limiter(c.count, c.period);
         for (std::size_t i = 0; i < c.takes.size(); ++i) {
             const auto& t = c.takes[i];
-            EXPECT_EQ(limiter.take(t.key, start + t.at), t.wait) << c.what << ", take " << i;
+            for (unsigned n = 0; n < t.times; ++n)
+                EXPECT_EQ(limiter.take(t.key, start + t.at), t.wait) << c.what << ", take " << i << ", time " << n;
         }
     }
     // A take stamped earlier than the one before (threads read the clock in any order) gives nothing back.
@@ -74,13 +116,37 @@
     EXPECT_EQ(busy.take("a", start), 1s);
 }
 
-// Forgetting idle keys forgets only full buckets: an emptied one stays empty among thousands of others.
+// Long runs of takes at uneven moments, with quiet stretches between, are answered as a plain bucket would.
+TEST(RateLimiter, LongRunsMatchAPlainBucket) {
+    const std::vector<std::pair<unsigned, std::chrono::seconds>> allowances = {
+        {1, 60s}, {5, 60s}, {12, 60s}, {3, 3600s}};
+    const auto start = Clock::now();
+    for (const auto& [count, period] : allowances) {
+        RateLimiter limiter(count, period);
+        std::vector<PlainBucket> plain(2, PlainBucket(count, period));
+        std::mt19937 rng(count);  // the same run every time
+        const auto halfToken = static_cast<unsigned>((period / count).count() / 2);
+        std::chrono::seconds at{0};
+        for (int i = 0; i < 2000; ++i) {
+            at += i % 100 == 99 ? 2 * period : std::chrono::seconds(rng() % (halfToken + 1));
+            const std::size_t key = rng() % plain.size();
+            ASSERT_EQ(limiter.take("key-" + std::to_string(key), start + at), plain[key].take(at))
+                << count << " per " << period.count() << "s, take " << i << " at " << at.count() << "s";
+        }
+    }
+}
+
+// Forgetting idle keys forgets only full buckets: among thousands of others an emptied one stays empty,
+// and a half-spent one keeps just the token it had.
 TEST(RateLimiter, ManyKeysForgetNoEmptiedBucket) {
     RateLimiter limiter(2);
     const auto now = Clock::now();
     ASSERT_FALSE(limiter.take("held", now));
     ASSERT_FALSE(limiter.take("held", now));
+    ASSERT_FALSE(limiter.take("half", now));
     for (int i = 0; i < 20000; ++i) ASSERT_FALSE(limiter.take("other-" + std::to_string(i), now + 1ms));
+    EXPECT_FALSE(limiter.take("half", now + 1ms));
+    EXPECT_TRUE(limiter.take("half", now + 1ms));
     EXPECT_TRUE(limiter.take("held", now + 1ms));
     EXPECT_FALSE(limiter.take("held", now + 31s));
 }
